The matcher promises exact colour comparison as soon as either picture is a palette image. The tests check a 24-bit template searched in a palette picture, but not a palette template searched in a 24-bit picture, so a mistake in that direction would go unnoticed. Please cover it, with a fixed example and with the generated inputs, including that neither tolerance nor allowed misses apply.

The contract in the matcher's header is symmetrical: when either image is a palette image, pixels fit only when red, green and blue are equal, and the tolerant search allows no miss. The present check with `t24` exercises one direction, a 24-bit template in a palette `area`, and expects a template colour of (201, 0, 0) to fail even at tolerance 50. The opposite mix has no counterpart there. A matcher that looked only at the area's format would pass that check, yet it would apply the tolerance to a palette template, or read its index bytes as blue, green and red.

For the fixed example I reuse the palette template `t` and paste it twice into a 24-bit `page`. The copy at (1, 1) has its first pixel changed from (10, 20, 30) to (11, 20, 30), and the copy at (4, 2) stays exact. The search runs at tolerance 25. If the tolerance were applied, the upper copy would win with centre (2, 2). With exact comparison the answer is the lower copy, whose centre is (5, 3) because the template is 2 x 2. Today no assertion at this place tells those two answers apart for a palette template in a 24-bit picture.

I then change the first pixel of the second copy in the same way, so no exact copy is left. `MatchImage` at tolerance 25 has to return false, and so does `MatchImageTolerant` at 50 percent, which would permit two misses out of four pixels if misses counted here. Both copies are now within tolerance and within the miss limit, so either mistake produces a match. I reset `centre` to (-1, -1) first, which lets the last check also confirm that a failed search leaves it untouched.

For the generated inputs I take the template each round already has and rebuild it as an 8-bit image, giving every pixel its own palette entry. That avoids searching for duplicate colours, and it fits because these templates are at most 9 x 7, so 63 entries are enough. `SameAsThePlainScan` then compares the matcher with the reference scan, using the round's own tolerance, mode and percentage. The reference treats either image being indexed as a palette comparison, so it is the right oracle for this mix. Some areas in these rounds are palette images themselves, so the case where both images have palettes gets covered as well.

An alternative is to let `pick` decide whether a round uses a palette template. I prefer not to, because an extra draw would shift the random sequence for all later rounds and alter how many of them match, which the limits on `found` depend on. Running the palette search as an additional check draws nothing from the generator, and I keep its result in a separate `exact` variable, so `found` still counts the same searches. The cost is a second search per round on very small pictures, which should be negligible.

@@ -258,6 +258,23 @@
     EXPECT_EQ(centre.y, 2);
     Put(t24, 1, 0, CxRgb(201, 0, 0));
     EXPECT_FALSE(MatchImage(area, t24, 50, &centre));
+
+    // So does a palette template searched in a 24-bit picture. Its pixel (0, 0) is (10, 20, 30): one
+    // step of red off in the copy at (1, 1), exact in the copy at (4, 2).
+    CxImage page;
+    Make24(page, 8, 6, CxRgb(0, 0, 0));
+    Paste(page, t, 1, 1);
+    Put(page, 1, 1, CxRgb(11, 20, 30));
+    Paste(page, t, 4, 2);
+    ASSERT_TRUE(MatchImage(page, t, 25, &centre));
+    EXPECT_EQ(centre.x, 5);
+    EXPECT_EQ(centre.y, 3);
+    // With both copies off, neither the tolerance nor the allowed misses help.
+    Put(page, 4, 2, CxRgb(11, 20, 30));
+    centre = {-1, -1};
+    EXPECT_FALSE(MatchImage(page, t, 25, &centre));
+    EXPECT_FALSE(MatchImageTolerant(page, t, 25, 50, &centre));
+    EXPECT_EQ(centre.x, -1);
 }
 
 // The ordered matcher against the plain scan on generated inputs: few colours close together, so
@@ -308,6 +325,17 @@
         const int tolerance = tolerances[pick(8)];
         const bool tolerant = pick(2) == 0;
         const int percent = pick(5) == 0 ? 0 : pick(60);
+
+        // The same template as a palette image, one entry per pixel (9 x 7 at most). It draws nothing
+        // from the generator and is not counted in `found`.
+        std::vector<CxColorRef> entries;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) entries.push_back(ColourAt(t, x, y));
+        CxImage t8;
+        Make8(t8, w, h, entries.data(), w * h);
+        for (int i = 0; i < w * h; ++i) PutIndex(t8, i % w, i / w, static_cast<uint8_t>(i));
+        bool exact = false;
+        ASSERT_TRUE(SameAsThePlainScan(area, t8, tolerance, tolerant, percent, &exact)) << "palette template";
 
         bool got = false;
         ASSERT_TRUE(SameAsThePlainScan(area, t, tolerance, tolerant, percent, &got));
